In full screen the mouse pointer stays on top of the picture for as long as the window is up, which spoils a game played with a controller or keyboard. After two seconds without mouse use the pointer should disappear. It should come back at once when the mouse moves, a button is pressed or the wheel turns, and also when full screen ends or the window is destroyed. A held button should keep it visible. An ordinary window keeps its pointer. A destroyed context should also stop reporting full screen, so that a window created later starts in the right state.

PumpEvents reacts to two kinds of event today: SDL_QUIT, and SDL_KEYDOWN with F11 or F12. Everything the mouse sends is taken from the queue and dropped. SetFullscreen switches the window and records the result in fullscreen, but does nothing about the pointer. SDL shows the pointer by default, so it lies over the full-screen picture until the player pushes it into a corner.

The simplest remedy would be to hide the pointer in SetFullscreen and show it again on the way back. I decide against that, because a player who reaches for the mouse in full screen, perhaps to get to a second monitor, would then have no idea where the pointer is. Hiding it only after a spell without use, and showing it on the next use, serves both situations. It is also what video players commonly do.

The rule needs two pieces of state: whether the pointer is hidden now, and when it was last used. Pointer visibility in SDL belongs to the whole process and not to one window, because SDL_ShowCursor takes no window argument. I therefore keep pointerHidden and pointerUsedAt in the anonymous namespace. Members of GLContext would suggest a per-window state that SDL does not have, and they would also change the class declaration for something no caller needs to know.

These variables are neither atomic nor thread-local, so it matters who touches them. The class belongs to the render thread by its own contract, yet headless contexts could still be made on several threads. All uses sit behind a check that there is a window: in Destroy inside the window branch, and in PumpEvents and SetFullscreen after their early returns for a null window. A headless context never reaches them.

SetPointerHidden is the one function that talks to SDL about visibility. It returns when the wanted state is already set, so asking on every pump costs a comparison. SDL_ShowCursor answers with a negative number on failure, and in that case pointerHidden keeps its old value, so the next request tries again. The function opens a HostAllocScope, since the program wants one around calls into third-party libraries.

KeepPointer notes the current SDL_GetTicks value and makes the pointer visible. Motion, a button press and the wheel all lead to it. SetFullscreen calls it too after a successful switch, and that one call fits both directions: on the way in it starts the idle time, and on the way out it shows a pointer that may be hidden. I prefer this to hiding at the moment of the switch, because a change of window size can produce a motion event of its own, and the pointer would vanish and reappear at once.

Take a switch to full screen at tick 10000 with the mouse left alone. Under the present lines the pointer is still there at tick 12000 and at any later tick. Under the new lines pointerUsedAt is 10000. A pump at tick 11999 computes 1999, which is below POINTER_IDLE_MS, and leaves the pointer visible. A pump at tick 12000 computes 2000 and hides it. If the mouse then moves at tick 15000, the pointer returns in that same pump, and it can go again from tick 17000.

SDL_GetTicks counts in 32 bits and wraps after roughly 49 days. The subtraction is unsigned, so the wrap does no harm: with pointerUsedAt at 4294967000 and the counter at 1704, the difference is still 2000. Comparing against a stored deadline would go wrong at that point, which is why I store the time of the last use.

A button that is held without moving the mouse sends a single press event and then nothing until it is released. With the events alone, the pointer would vanish under the player's finger after two seconds. HideIdlePointer therefore asks SDL_GetMouseState for the buttons first, and treats any held button as use. The idle time then starts from the last pump that saw the button down, so the release needs no case of its own.

The event loop is an if and else-if chain on event.type, and three mouse events with the same response would make its conditions long. I turn it into a switch. SDL_QUIT still sets open to false and calls OSRequestPower, and a key with a nonzero key.repeat is still ignored, so holding F11 toggles once. The idle check runs after the loop. It therefore sees both the latest mouse use and the mode that an F11 in the same pump has left behind, and it runs only while fullscreen is true.

Destroy needs care for two reasons. First, a context destroyed in full screen may have hidden the pointer. It must be shown again while the video subsystem is still up, otherwise pointerHidden could stay true while SDL starts afresh with a visible pointer, and the next attempt to hide it would be skipped. I do this only when fullscreen is true, because an ordinary window has no claim on a pointer that another window has hidden.

Second, Destroy clears the handles and valid but leaves fullscreen as it was. If an object is destroyed in full screen and then used for a new window, which probably opens as an ordinary one, fullscreen is still true. The first F11 then calls SetFullscreen(false) on a window that is not full screen, and the player sees nothing happen. With the new idle check the stale flag would do worse and hide the pointer over an ordinary window. Resetting fullscreen next to the handles cures both, and the first F11 then goes to full screen.

That reset is something a caller can notice: IsFullscreen answers false after Destroy, where it answers true today if the window was in full screen. I think false is the only sensible answer for a context without a window. Any code that saves the player's choice of mode during shutdown still has to be checked, since it should read the value before it destroys the context.

A test can use a window context, switch it to full screen, and read the visibility with SDL_ShowCursor(SDL_QUERY). It should find the pointer visible right after the switch, hidden after a pause of more than two seconds followed by a pump, and visible again after a pushed SDL_MOUSEMOTION event and another pump. Further checks should cover the way back to a window, and Destroy while the pointer is hidden, followed by a new Create for which IsFullscreen is false. An ordinary window given the same pause must keep its pointer.

@@ -6,6 +6,10 @@
  * successful Create takes a new id from a process-wide counter and records it as the calling
  * thread's current id; Destroy clears that id only while it still names this context. Window calls
  * do nothing on a headless context.
+ *
+ * In full screen the mouse pointer is hidden while nobody uses the mouse: PumpEvents watches for
+ * use and hides a pointer that has been idle, and leaving full screen or destroying the window
+ * shows it again.
  */
 #include "Console/gx/GLContext.h"
 #include "Console/os/OSReset.h"
@@ -45,6 +49,48 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return 0;
+}
+
+// How long the mouse pointer stays visible over a full-screen picture after its last use, in
+// milliseconds.
+constexpr u32 POINTER_IDLE_MS = 2000;
+
+// SDL has one pointer visibility for the whole process, not one for each window, so the state is
+// kept here and not in the context. Only contexts with a window touch it, and those belong to the
+// render thread.
+bool pointerHidden = false;
+// The SDL_GetTicks value at the pointer's last use.
+u32 pointerUsedAt = 0;
+
+void SetPointerHidden(bool hidden) {
+    if (hidden == pointerHidden) {
+        return;
+    }
+    HostAllocScope host;
+    // A negative result is a failure; pointerHidden then keeps its value, so the next request
+    // tries again.
+    if (SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE) >= 0) {
+        pointerHidden = hidden;
+    }
+}
+
+// Shows the pointer and starts its idle time anew.
+void KeepPointer() {
+    pointerUsedAt = SDL_GetTicks();
+    SetPointerHidden(false);
+}
+
+// Called on every pump in full screen.
+void HideIdlePointer() {
+    // A button held still sends no further events, but the mouse is in use all the same.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        KeepPointer();
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (SDL_GetTicks() - pointerUsedAt >= POINTER_IDLE_MS) {
+        SetPointerHidden(true);
+    }
 }
 
 }  // namespace
@@ -167,6 +213,11 @@
         eglReleaseThread();
     }
     if (window != nullptr) {
+        // Must come before the video subsystem quits: SDL starts the next one with a visible
+        // pointer, and pointerHidden has to agree with that.
+        if (fullscreen) {
+            SetPointerHidden(false);
+        }
         if (sdlContext != nullptr) {
             SDL_GL_DeleteContext(static_cast<SDL_GLContext>(sdlContext));
         }
@@ -178,6 +229,8 @@
     eglContext = nullptr;
     window = nullptr;
     sdlContext = nullptr;
+    // The mode went with the window; the next window must not inherit it.
+    fullscreen = false;
     valid = false;
     // Clears the thread's id only when it names this context, so destroying another context leaves
     // the current one's id alone.
@@ -221,18 +274,35 @@
     // Drains every queued event on each call; a quit still lets the remaining events be handled,
     // and the result is false if any of them was a quit.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+        switch (event.type) {
+        case SDL_QUIT:
             // Closing the window is the console's power button; F12 its reset button.
             open = false;
             OSRequestPower();
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            break;
+        case SDL_KEYDOWN:
             // key.repeat is 0 only for the first press, so holding F11 toggles once.
+            if (event.key.repeat != 0) {
+                break;
+            }
             if (event.key.keysym.sym == SDLK_F11) {
                 SetFullscreen(!fullscreen);
             } else if (event.key.keysym.sym == SDLK_F12) {
                 OSRequestReset();
             }
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            KeepPointer();
+            break;
+        default:
+            break;
         }
+    }
+    // After the loop, so that it goes by the latest mouse use and by the mode an F11 has just set.
+    if (fullscreen) {
+        HideIdlePointer();
     }
     return open;
 }
@@ -247,6 +317,9 @@
     // On failure fullscreen keeps its old value, so the next F11 tries the same switch again.
     if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen = on;
+        // Entering full screen starts the pointer's idle time; leaving it shows a pointer that
+        // was hidden.
+        KeepPointer();
     } else {
         OSReportWarning("The window cannot switch to %s: %s", on ? "full screen" : "a window", SDL_GetError());
     }
